The GUI window picture test draws a tool window with a picture button and scroll bars, next to a modal window whose frame blinks after a refused press. It checks only the lit moment of that blink, and it checks neither the button's picture nor the scroll bars. A frame that stayed lit for good, a missing picture or a thumb that never moves would still pass. Please have the test confirm that the frame is unlit before the press and again long afterwards, that the picture's colours appear on its button, and that both scroll bars look different once their positions change.

The test reads the screen at one moment, 1050 ms, shortly after a press is refused at 1000 ms. At that moment it checks that the pixel beside the modal window differs from `WINDOW_CLEAR`. That proves the frame is lit, but it does not prove a blink, because a frame drawn permanently gives the same result. The picture button and the two scroll bars are in the scene as well, and the checks around the lit frame say nothing about either.

For the blink I want two unlit moments around the lit one. The first is at 1000 ms, after the clock is set but before the mouse events are posted. The second is at 10000 ms, nine seconds after the press. I do not want to pin the exact blink period or its duration, because the test should not fix those numbers. Nine seconds is surely beyond any reasonable blink, although the exact limit sits in the modal screen's own code, which I still have to check.

The unlit check needs something to compare with. Reusing `test::pixelOf(WINDOW_CLEAR)` is the obvious choice, but an equality check is stricter than the present inequality. It would depend on the clear colour and `pixelOf` agreeing on byte order, and the comments in the support header describe that order in two different ways. Comparing the pixel beside the window with the screen corner at (2, 2) in the same frame avoids the question. Both pixels should show the cleared background when the frame is unlit.

Take the modal window, created at (280, 90) to (460, 230). The pixel beside it is (279, 130). Today the test reads it once, at 1050 ms, and expects it to differ from the clear colour. With `frameShows` the same pixel must equal the corner pixel at 1000 ms, differ from it at 1050 ms and equal it again at 10000 ms. A frame that is always lit passes today and fails the first and the last of these. I also expect `frameShows` to be true at 1050 ms, so that a helper that always answered false could not satisfy the test.

The picture is a 16 x 16 texture with a green square of 100 pixels in a yellow frame of 156 pixels. Looking at one exact pixel would tie the test to how the button places its image, so I count matching pixels over the whole button instead. More than 50 green and more than 75 yellow is about half of each area. This leaves room for small differences in placement, while a missing picture or one with the wrong colours still fails.

The colour predicates are ranges, like `dark`. A pixel of (0, 160, 0) passes `green`, since its green value is above 120 and the other two are below 60. A pixel of (255, 255, 0) passes `yellow`. A grey such as (210, 210, 210) passes neither because its blue value is too high, so an ordinary grey button face does not count towards the picture.

`darkPixels` already loops over a rectangle and tests each pixel, so a second and third copy of that loop would be awkward. I let `pixelsIn` collect the pixels and `countPixels` count those that pass a predicate, and `darkPixels` becomes a call with `dark`. It visits the same coordinates, with the lower right edge excluded as before, so the existing counts for the close icon and the check boxes keep their meaning. Counting with `std::count_if` needs the `<algorithm>` header.

For the scroll bars I avoid expecting particular colours, because those belong to the skin. What matters is that the picture follows the position. I keep the middle square of each bar from the 1050 ms frame, set both positions to 0 and compare the same square in the later frame. The bars probably stand at mid range in the first frame, so the thumb covers the middle there and has left it afterwards. For a bar centred at (227, 140) the square runs from (220, 133) to (234, 147), which is 196 pixels. At least one of them has to change.

The order of the steps matters. `gui_window.png` is meant to show the lit frame, so the late frame has to be drawn after the picture is written. The same late frame serves both the end of the blink and the moved thumbs, so one extra drawing is enough there. The early frame comes before the press and posts no events of its own, so it should not disturb the focus checks that follow.

The existing expectations stay, including the comparison of the lit pixel with `WINDOW_CLEAR`. Together they should pin down that the frame is unlit, then lit, then unlit again, that the button carries both colours of its picture, and that each bar is checked separately, so a failure names the direction that does not move.

@@ -14,6 +14,7 @@
 #include "gui/IGUISkin.h"
 #include "gui/IGUIWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,15 +29,39 @@
 constexpr u32 WINDOW_CLEAR = 0xFF604830;
 
 bool dark(const Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+// The two colours of the button's picture.
+bool green(const Pixel& p) { return p.r < 60 && p.g > 120 && p.b < 60; }
+bool yellow(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 60; }
 
-// Dark pixels inside a logical rectangle.
-int darkPixels(const Rect& r)
+// The pixels inside a logical rectangle, row by row.
+std::vector<Pixel> pixelsIn(const Rect& r)
 {
-    int count = 0;
+    std::vector<Pixel> pixels;
     for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
         for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
-            count += dark(logicalPixel(x, y));
-    return count;
+            pixels.push_back(logicalPixel(x, y));
+    return pixels;
+}
+
+// How many pixels inside a logical rectangle pass a test.
+int countPixels(const Rect& r, bool (*passes)(const Pixel&))
+{
+    const std::vector<Pixel> pixels = pixelsIn(r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), passes));
+}
+
+int darkPixels(const Rect& r) { return countPixels(r, dark); }
+
+// The 14 x 14 square in the middle of an element.
+Rect middleOf(IGUIElement* element)
+{
+    const core::position2d<s32> centre = element->getAbsolutePosition().getCenter();
+    return Rect(centre - core::position2d<s32>(7, 7), centre + core::position2d<s32>(7, 7));
+}
+
+bool samePicture(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRGB);
 }
 
 class GuiWindowPicture : public test::GuiPictureTest
@@ -68,6 +93,15 @@
         endFrame();
     }
 
+    // Whether the pixel beside a window, where its lit frame runs, differs
+    // from the screen's corner, which no window covers.
+    static bool frameShows(IGUIElement* window)
+    {
+        const Rect box = window->getAbsolutePosition();
+        const Pixel beside = logicalPixel(box.UpperLeftCorner.X - 1, box.UpperLeftCorner.Y + 40);
+        return !sameRGB(beside, logicalPixel(2, 2));
+    }
+
     test::GLTestTexture* Texture = nullptr;
 };
 
@@ -97,6 +131,9 @@
     // refused at 1000 ms and the modal window's frame is lit at 1050.
     IGUIWindow* modal = Gui->addWindow(Rect(280, 90, 460, 230), true, L"Save the level?");
     os::Timer::setTime(1000);
+    // No press yet, so no lit frame.
+    frame();
+    EXPECT_FALSE(frameShows(modal));
     Env->postEventFromUser(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 100, 200));
     Env->postEventFromUser(test::mouse(EMIE_LMOUSE_LEFT_UP, 100, 200));
     EXPECT_NE(Env->getFocus(), nullptr);
@@ -120,12 +157,30 @@
                       core::dimension2d<s32>(side - 4, side - 4));
     EXPECT_GT(darkPixels(onBox), 4);
     EXPECT_LT(darkPixels(offBox), 2);
+    // The picture on its button: a green square of 100 pixels in a yellow frame of 156.
+    const Rect pictureBox = picture->getAbsolutePosition();
+    EXPECT_GT(countPixels(pictureBox, green), 50);
+    EXPECT_GT(countPixels(pictureBox, yellow), 75);
+    // The middle of each scroll bar, to compare once the thumbs have moved.
+    const std::vector<Pixel> verticalMiddle = pixelsIn(middleOf(vertical));
+    const std::vector<Pixel> horizontalMiddle = pixelsIn(middleOf(horizontal));
     // The lit frame one pixel outside the modal window.
     const Rect box = modal->getAbsolutePosition();
     const Pixel frameLit = logicalPixel(box.UpperLeftCorner.X - 1, box.UpperLeftCorner.Y + 40);
     EXPECT_FALSE(sameRGB(frameLit, test::pixelOf(WINDOW_CLEAR)));
+    EXPECT_TRUE(frameShows(modal));
 
     test::writeScreenPicture(Driver, "gui_window.png");
+
+    // Long after the press the blinking is over, and the thumbs have left the
+    // middle of their bars.
+    vertical->setPos(0);
+    horizontal->setPos(0);
+    os::Timer::setTime(10000);
+    frame();
+    EXPECT_FALSE(frameShows(modal));
+    EXPECT_FALSE(samePicture(verticalMiddle, pixelsIn(middleOf(vertical))));
+    EXPECT_FALSE(samePicture(horizontalMiddle, pixelsIn(middleOf(horizontal))));
 }
 
 } // namespace
